The refusal check for pasted text that is not UTF-8 proves nothing today, because the invalid bytes are lost before they reach the paste parser, which is handed empty text instead. The suite should put such bytes in front of the parser and cover several kinds of invalid UTF-8 in an otherwise good block, so that a parser too lenient about encoding fails the tests.

The case named "not UTF-8" puts the byte 0xFF before a good block and expects `std::nullopt`. However, `Parse` first builds a `wxString` with `wxString::FromUTF8`, which gives an empty string for bytes that are not UTF-8, as the comment above `Parse` admits. `ParsePastedHeights` then encodes that empty string back to UTF-8 and passes it on. The parser therefore sees no bytes at all, and its refusal is a refusal of empty text. The promise in the header, that `ParsePastedText` returns nothing for text that is not UTF-8, goes unchecked here.

`ParsePastedText` already takes a `std::string` of UTF-8 bytes, so the simplest remedy is for `Parse` to hand its argument over unchanged. I considered calling `ParsePastedText` in a separate test just for the invalid bytes, but then two routes would exist and a later case could easily take the wrong one. With one direct route, the table itself stays honest. I keep the name and signature of `Parse`, so its callers need no change. For valid UTF-8, decoding and encoding again should give the same bytes, so the outcome of such cases should not move. A NUL also survives, because a `std::string` carries its own length.

One invalid byte at the front is a weak probe, since a parser could refuse it merely because it is not a digit. The more telling inputs are those that a lenient decoder would turn into something acceptable. The bytes 0xC0 0xB0 are an overlong spelling of the digit 0. Put in place of the block's leading 0, they reach the parser as empty text under the present `Parse`, whereas under the new one they arrive intact, and a decoder that tolerates overlong forms would read the expected grid. Likewise, 0xA0 between the heights is a no-break space in Latin-1, so a fallback to that encoding could take it for a blank. Today that text also collapses to an empty string, while the new route delivers every height and separator.

I also want invalid bytes in other positions: after the block, inside the first height, a lone continuation byte, a byte-order mark missing its third byte, and a character cut short at the very end. The last two matter because a decoder might drop an incomplete sequence without complaint and accept the remaining block. All of these should be refused under the header's contract, and each gets its own name so that a failure message identifies the input.

The opening comment mentions `ParsePastedHeights`, so it has to name `ParsePastedText` instead. The include of `tests/support/pasted_heights.h` loses its purpose, because `editor/clipboard_text.h` is included directly and declares the parser. The comment on `Parse` should now explain why the bytes are not decoded first, so that nobody brings the detour back for convenience.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of a 5 by 5 height grid both ways: what a copy writes, and which pasted
  * texts are read or refused. One fixed grid is written out by Block or HeightText in many
- * spellings, and Parse hands each to ParsePastedHeights. An accepted spelling must give back that
+ * spellings, and Parse hands each to ParsePastedText. An accepted spelling must give back that
  * same grid, a refused one no grid at all. Most refused texts are an accepted one with a single
  * thing changed, so a failure points at one rule.
  */
@@ -14,7 +14,6 @@
 #include "editor/clipboard_text.h"
 #include "editor/height_file.h"
 #include "tests/support/file_fixtures.h"
-#include "tests/support/pasted_heights.h"
 
 namespace
 {
@@ -37,12 +36,12 @@
     return text;
 }
 
-// The length is passed along so that a NUL inside the text is kept and does not end it. Bytes that
-// are not UTF-8 make FromUTF8 return an empty string, so that case reaches the parser as empty
-// text.
+// The bytes go to the parser as they are, a NUL or invalid UTF-8 included. Decoding them into a
+// wxString first would turn bytes that are not UTF-8 into an empty string, and the parser would
+// then refuse empty text instead of the bytes the case is about.
 std::optional<HeightGrid> Parse(const std::string& text)
 {
-    return ParsePastedHeights(wxString::FromUTF8(text.data(), text.size()));
+    return ParsePastedText(text);
 }
 } // namespace
 
@@ -140,7 +139,17 @@
         {"a byte-order mark after a blank line", "\n\xEF\xBB\xBF" + Block("\t", "\n")},
         {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + Block("\t", "\n")},
         {"a byte-order mark alone", "\xEF\xBB\xBF"},
-        {"not UTF-8", "\xFF" + Block("\t", "\n")},
+        // Good blocks but for bytes that are not UTF-8. A decoder that dropped or replaced such
+        // bytes, took the overlong 0xC0 0xB0 for the digit 0, or fell back to Latin-1, where 0xA0
+        // is a no-break space, could read some of them as the grid.
+        {"not UTF-8: a bad byte before the block", "\xFF" + Block("\t", "\n")},
+        {"not UTF-8: a bad byte after the block", Block("\t", "\n") + "\xFF"},
+        {"not UTF-8: a bad byte inside a height", "0\xFF" + Block("\t", "\n").substr(1)},
+        {"not UTF-8: a lone continuation byte", "\x80" + Block("\t", "\n")},
+        {"not UTF-8: an overlong digit", "\xC0\xB0" + Block("\t", "\n").substr(1)},
+        {"not UTF-8: Latin-1 no-break spaces", Block("\xA0", "\n")},
+        {"not UTF-8: a byte-order mark cut short", "\xEF\xBB" + Block("\t", "\n")},
+        {"not UTF-8: a character cut short at the end", Block("\t", "\n") + "\xEF\xBC"},
         {"24 heights", HeightText(GRID, "\n").substr(0, HeightText(GRID, "\n").rfind("8\n"))},
         {"26 heights", HeightText(GRID, "\n") + "1\n"},
         {"height file with a blank line after", HeightText(GRID, "\n") + "\n"},
